Pausing a conversion by sending SIGTSTP to the adapter's process should pause the whole conversion. Today, while FFmpeg runs as its child, the signal suspends just the adapter, and the encoder keeps using the processor and writing output. Suspend the encoder and any probe the adapter started along with it, and resume them when the adapter is continued. An adapter started with SIGTSTP ignored should keep ignoring it.

`watchedSignals` collects SIGCHLD and the signals in `kStopSignals`, which are SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGTSTP is not among them, so the kernel applies its usual action, and that action affects the process that received the signal and not its children. A terminal's Ctrl-Z hides this because it signals the whole foreground process group. A job manager that signals one pid gets a suspended adapter beside an encoder that is still working. Without a probe program the adapter becomes FFmpeg itself, and there the same signal pauses the real work, so the two ways of running behave differently.

Adding SIGTSTP to `kStopSignals` would be wrong. In the loop, any signal other than SIGCHLD counts as a request to end: it sets `stopping`, and no other encoder starts afterwards. A pause must leave the run as it was, so SIGTSTP needs its own branch ahead of the `s != SIGCHLD` test. I could also keep the adapter awake and suspend only the children, but then a shell would never see its job stop after Ctrl-Z. So the adapter suspends its children first, then itself, and sends them SIGCONT once it runs again. That order also means SIGCONT needs no watching, because execution simply resumes after `raise`.

The children get SIGSTOP and not a forwarded SIGTSTP, because a program can catch or ignore SIGTSTP, and the kernel drops its default action in an orphaned process group. The adapter raises SIGSTOP on itself for a similar reason: SIGTSTP is blocked here so that it can be read through the descriptor. The pids need care. An encoder that has already been reaped must not be signalled, so the loop passes -1 once `encoderEnded` is set. `probe.pid` is also -1 when the probe belongs to the caller, and `kill` with -1 would reach every process it may signal, so the helper skips anything that is not positive.

Some launchers start programs with SIGTSTP ignored. A blocked signal can still arrive through a signalfd even when its disposition is to ignore it, so watching it unconditionally would make such a run pausable against the launcher's wish. I therefore read the disposition first and watch SIGTSTP only when it is not `SIG_IGN`. One narrow race remains: a SIGCONT that lands after the adapter has read SIGTSTP but before it stops itself is lost, and a second SIGCONT is then needed. I accept that for so small a window.

Take SIGTSTP sent to the adapter's pid alone while the encoder runs. Under the present lines the adapter is stopped and the encoder goes on; under the new ones both are stopped, and SIGCONT to the adapter wakes both. SIGTERM still falls through to the existing stop branch. A test can use a long-running stand-in for FFmpeg and check that both processes are stopped after SIGTSTP, that both run after SIGCONT, and that the exit code still comes through. A second case should start the adapter with SIGTSTP ignored and check that neither process stops.

@@ -33,7 +33,29 @@
     sigaddset(&set, SIGCHLD);
     for (const int s : kStopSignals)
         sigaddset(&set, s);
+    // SIGTSTP asks for a pause, unless this process was started ignoring it:
+    // once blocked, it would arrive here all the same.
+    struct sigaction pause;
+    if (::sigaction(SIGTSTP, nullptr, &pause) == 0 && pause.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGTSTP);
     return set;
+}
+
+// Suspends the children and then this process; returns once something has
+// continued this process, with the children continued too. A pid of -1 names
+// no child. SIGSTOP, because a child may catch or ignore SIGTSTP.
+void pauseRun(pid_t encoder, pid_t probe)
+{
+    const pid_t children[] = {encoder, probe};
+    for (const pid_t pid : children) {
+        if (pid > 0)
+            ::kill(pid, SIGSTOP);
+    }
+    ::raise(SIGSTOP);
+    for (const pid_t pid : children) {
+        if (pid > 0)
+            ::kill(pid, SIGCONT);
+    }
 }
 
 // In a child between fork and exec: it ends with this process, and gets the
@@ -254,6 +276,11 @@
             if (::read(signals, &info, sizeof info) != sizeof info)
                 continue;
             const int s = int(info.ssi_signo);
+            if (s == SIGTSTP) {
+                // A pause: the run goes on from here when continued.
+                pauseRun(encoderEnded ? -1 : encoder, probe.pid);
+                continue;
+            }
             if (s != SIGCHLD) {
                 // A stop: the encoder stops as asked, and nothing replaces it.
                 stopping = true;
